Aiming a spot light only works when the axis has length one. Any other non-zero length is carried into the light's orientation, so the direction is not a unit vector, the world matrix is scaled and the view matrix is no longer its inverse, which distorts the shadow map. Callers often have just the difference between two points. Let Aim accept a finite, non-zero axis of any length and use only its direction. Unit axes must give exactly today's matrices. An axis without a direction, zero or with a non-finite component, should move the light and keep its orientation.

Aim builds an orientation whose third row is the axis argument, exactly as the caller passes it. The first row, xAxis, is divided by its own length, so it is always a unit vector for an ordinary axis. The second row, yAxis, is the cross product of axis and xAxis, so it inherits the length of axis. Two of the three rows therefore scale with the argument while the first one does not.

Place relies on this never happening. It computes view from the transpose of orientation and says itself that this is valid only for an orthonormal matrix. It also writes the negated third row straight into direction and multiplies orientation into world. A wrong length therefore reaches the matrices and the direction without any sign of trouble.

Take the axis (0, 0, 2) with the light at the origin. The two candidates are a = (0, -2, 0) and b = (2, 0, 0), the tie goes to a, and xAxis becomes (0, -1, 0). Then yAxis is (2, 0, 0), the third row is (0, 0, 2) and direction is (0, 0, -2). A world point at (0, 1, -1), which lies 45 degrees off the light's axis, maps to (-1, 0, -2) in view space, so it appears at half the sideways slope it should have. With the axis reduced to (0, 0, 1), the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), direction is (0, 0, -1), and the same point maps to (-1, 0, -1).

Place is the wrong spot for the repair. It receives a whole matrix, and by then it would have to orthonormalise three rows for every placement, including those built from pure rotation matrices, which need no such work. The raw axis is known only in Aim, so I resolve it there into a unit zAxis and build all three rows from that. The work sits in a small file-local helper, FindUnitAxis, which also reports whether the axis has a direction at all, so the class declaration stays as it is.

Calling D3DXVec3Normalize unconditionally would be shorter, but it has two drawbacks. Normalising a vector that is already unit can shift its last bits, and callers that pass unit axes today should get identical matrices. The helper therefore returns an axis unchanged when its length is within kUnitTolerance, 1e-5, of one. That is far wider than the rounding error of a normalised float vector and still too small to matter in the view matrix.

The other drawback is range. A length taken from squared components probably underflows to zero for something like (0, 1e-30, 0) and overflows for components around 1e30. In the present code, the first of those probably makes both lengthA and lengthB zero, so the light keeps its old orientation although the axis clearly points along Y. The helper divides each component by the largest magnitude before it measures the length, so this input gives (0, 1, 0). I divide the components directly instead of using the vector's division operator, because that operator may multiply by a reciprocal, which could overflow for the tiniest values.

What remains without a direction is the zero vector and any vector with an infinite or NaN component. The zero case already moves the light and keeps orientation, and that must not change. Today a NaN component can slip past the equality test on the two lengths and fill the matrices with NaN. Treating it like the zero axis is the natural extension, since neither says where to shine. The transform's translation is set before any of this, so the light moves in every case.

Once zAxis is a unit vector, the existing test for two zero lengths is redundant. The squared lengths of the cross products with the X and Y axes add up to one plus the square of zAxis.z, so at least one candidate is always usable. The choice between a and b, including the preference for a on a tie, stays the same because both lengths scale equally with the axis. The comments on the file and in Place should also say that Aim now takes care of the length.

Tests should aim at one position with the same direction at several lengths, such as 0.01, 1 and 250, and expect matching matrices within a small tolerance, a direction of length one, and world times view equal to the identity. A tiny axis and a huge one are worth a case each. A unit axis such as (0, 1, 0), which existing callers pass, should give the same matrices as before. Zero and NaN axes should change the position and leave the direction alone.

@@ -1,12 +1,42 @@
 /*
  * Keeps a spot light's world, view and shadow projection matrices in step with its placement. The
  * constructor and Update place it from the transform's translation and rotation, and Aim places it
- * from an explicit position and axis. Every placement goes through Place, which derives all
- * matrices and the direction from one orientation.
+ * from an explicit position and an axis of any length. Every placement goes through Place, which
+ * derives all matrices and the direction from one orientation.
  */
 #include "SpotLight.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Transform.h"
+
+namespace {
+
+// How far the length of an axis may be from 1 for the axis to count as a unit vector already.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Stores the direction of axis, whatever its length, as a unit vector in unit. Returns false,
+// without storing anything, when axis has no direction: it is zero or not finite.
+bool FindUnitAxis(D3DXVECTOR3* unit, const D3DXVECTOR3& axis)
+{
+    // A unit vector is passed on as it is, so that it is not rounded a second time.
+    if (std::fabs(D3DXVec3Length(&axis) - 1.0f) <= kUnitTolerance) {
+        *unit = axis;
+        return true;
+    }
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+        return false;
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0.0f)
+        return false;
+    // With the largest component at 1, the squares in the length neither overflow nor vanish.
+    const D3DXVECTOR3 scaled(axis.x / largest, axis.y / largest, axis.z / largest);
+    *unit = scaled / D3DXVec3Length(&scaled);
+    return true;
+}
+
+} // namespace
 
 SpotLight::SpotLight(const std::string& name, Transform* transform, const D3DXCOLOR& color, float penumbraAngle,
                      float coneAngle, float radius, bool castShadows)
@@ -51,7 +81,8 @@
     world = orientation * translation;
     D3DXMatrixTranslation(&back, -position.x, -position.y, -position.z);
     // The inverse of the rigid world matrix: undo the translation, then the rotation by its
-    // transpose, which holds only for an orthonormal orientation.
+    // transpose, which holds only for an orthonormal orientation. Aim reduces its axis to unit
+    // length for this reason.
     view = back * transposed;
     viewProj = view * projection;
     direction = D3DXVECTOR3(-orientation._31, -orientation._32, -orientation._33);
@@ -62,20 +93,21 @@
     if (transform)
         transform->SetTranslation(position);
 
-    const D3DXVECTOR3 unitX(1.0f, 0.0f, 0.0f), unitY(0.0f, 1.0f, 0.0f);
-    D3DXVECTOR3 a, b;
-    D3DXVec3Cross(&a, &unitX, &axis);
-    D3DXVec3Cross(&b, &unitY, &axis);
-    const float lengthA = D3DXVec3Length(&a), lengthB = D3DXVec3Length(&b);
-    if (lengthA == 0.0f && lengthB == 0.0f) {
+    D3DXVECTOR3 zAxis;
+    if (!FindUnitAxis(&zAxis, axis)) {
         Place(position, orientation);
         return;
     }
-    // the candidate least parallel to the axis; a on a tie
+    const D3DXVECTOR3 unitX(1.0f, 0.0f, 0.0f), unitY(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 a, b;
+    D3DXVec3Cross(&a, &unitX, &zAxis);
+    D3DXVec3Cross(&b, &unitY, &zAxis);
+    const float lengthA = D3DXVec3Length(&a), lengthB = D3DXVec3Length(&b);
+    // the candidate least parallel to the axis, never zero for a unit axis; a on a tie
     D3DXVECTOR3 xAxis = lengthB > lengthA ? b / lengthB : a / lengthA;
     D3DXVECTOR3 yAxis;
-    D3DXVec3Cross(&yAxis, &axis, &xAxis);
-    const D3DXMATRIX aimed(xAxis.x, xAxis.y, xAxis.z, 0.0f, yAxis.x, yAxis.y, yAxis.z, 0.0f, axis.x, axis.y, axis.z,
+    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    const D3DXMATRIX aimed(xAxis.x, xAxis.y, xAxis.z, 0.0f, yAxis.x, yAxis.y, yAxis.z, 0.0f, zAxis.x, zAxis.y, zAxis.z,
                            0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     Place(position, aimed);
 }
